When a carrier is stopped halfway through removing a letter's link, the link stays in the drives folder under its side name. The letter then looks free although its record is still there, and nobody can disconnect it properly. The next carrier to lock the folder should give the letter back the link its record names, or clear that link away if the letter has been taken meanwhile. A removal that cannot delete the link should put it back too. Putting back should also work where renaming without replacing is unsupported but hard links are.

RemoveLink works in two steps. It renames the letter's link to a side name such as ".X.gone-" followed by digits, checks what it moved, and then either deletes it or puts it back. The rename is a good idea, because the check then applies to exactly what left the letter. The cost is a short period in which the link exists only under the side name, and nothing in the present code deals with a process that ends during that period.

The result is an inconsistent folder. The letter's name is gone, its record is still there, and the link sits under a name that contains two random numbers. OwnRecord ignores a record whose link is missing, so the letter no longer counts as connected. The disconnect in carrier.cpp takes the target for RemoveLink from OwnRecord, so a second attempt probably stops before it reaches the stray link.

There is a smaller version of the same problem without any crash. When the moved link is the expected one, RemoveLink returns the result of unlinkat directly. If that call fails, the caller gets false, which suggests that the link is still at the letter, while in fact it stays aside. The put-back path exists only for a link that turns out not to match.

The put-back itself also has a gap. It calls renameat2 with RENAME_NOREPLACE and ignores the result. A file system that does not support the flag answers EINVAL, and then the link stays under the side name although nothing has taken the letter. Any recovery I build on the same call would inherit that, so I want one helper, PutBack, that handles this case and serves both users.

The right moment for recovery is directly after the exclusive flock is acquired in Lock. The carrier's Locked guard calls Lock in its constructor, so recovery runs before the guarded work looks at any letter. As long as removals run under that lock, a side name found while holding it cannot belong to a removal in progress. I still have to check that both RemoveLink calls in carrier.cpp are made with the lock held. Open would be the wrong place, since it returns before any lock is taken.

Lock also has to know whether flock succeeded. Today the loop repeats on EINTR and otherwise falls through, so another error ends it without the lock. I keep that behaviour for callers, but I store the result and return before recovery when it is not zero. Without the lock, a link aside may be another carrier's removal that is still running, and moving it would disturb that carrier.

For the recorded link I choose to put it back and not to complete the removal. The record has a Mounted field, so a full disconnect may involve more than the link, and Lock knows nothing about those other steps. With the link back, link and record agree again and the user can repeat the disconnect by the normal route. Deleting the link here would keep the record unusable and could leave a mount behind.

Recovery acts only on a link that belongs to this user and whose target equals the Target in the letter's record. I considered returning every side name to a free letter, but that is risky. An old stray link whose record has since been replaced or removed would reappear at the letter and block it, with no record that allows a disconnect. Such a link may also be one the user made by hand, so I leave it where it is.

If something already stands at the letter, PutBack fails with EEXIST. The recorded link aside then has no place to return to, and Lock deletes it. Two stray links with the same recorded target are handled by the same rule: the first one returns to the letter, and the second one meets EEXIST and is deleted. For any other error the link stays aside, so the next Lock can try again.

When renameat2 reports EINVAL, PutBack uses linkat and then unlinks the side name. linkat never replaces an existing name, so it keeps the guarantee that the flag was there to give, which a check followed by a plain renameat would not. With flags of 0 it links the symbolic link itself. If the process ends between the two calls, both names exist, and the next Lock removes the side name because the letter is taken. A file system without hard links still cannot put the link back.

To find side names I have to list the folder. LinksAside opens "." relative to the held descriptor and gives that new descriptor to fdopendir, because closedir closes whatever it was given, and the descriptor carrying the flock must stay open. It collects the names first and Lock acts on them afterwards, so no rename happens during readdir. LetterAside accepts a name only when the letter is A to Z and digits alone follow the prefix. SideName and LetterAside share SidePrefix so that the two cannot drift apart.

As an example, take a record for X with the target "/srv/share/docs" and a link to that target at ".X.gone-4122190733", with nothing at "X". Today Lock acquires the flock and returns, OwnRecord('X') gives nothing, and the stray link stays indefinitely. With the new lines, LetterAside yields 'X', the targets match, and PutBack renames the link to "X". OwnRecord('X') then returns the record. If "X" already exists in the same situation, the side name is deleted and "X" is left untouched.

RemoveLink keeps its results for the existing cases. It returns true after a successful deletion, and it returns false with errno EBUSY when the moved entry is not the expected link. The difference is a failed unlinkat: the link now goes back to the letter, and errno is saved beforehand so that the caller still sees the reason for the failed deletion and not whatever PutBack left there. OwnRecord only has its reading and parsing moved into RecordAt, because Lock needs the record without the link check that would reject it here.

Tests should create the interrupted state directly, with a record and a link under a side name, then call Lock and check that the letter's link is back and the side name is gone. Further cases are an occupied letter, a link whose target differs from the record, a link without a record, and a name like ".X.gone-12a", where the last three must leave the folder unchanged. An ordinary RemoveLink with the right target should still leave neither name behind, and one with the wrong target should still fail with EBUSY and leave the link at its letter.

@@ -3,7 +3,8 @@
  * record through that descriptor, so a later rename of the path cannot redirect them. Lock makes
  * carriers take turns through flock on the folder itself. BecomeWatcher takes a separate
  * non-blocking flock on a lock file inside it. Links and records count only when this effective
- * user owns them, and removals move a link aside before checking it.
+ * user owns them, and removals move a link aside before checking it; Lock puts back a recorded
+ * link that an interrupted removal left aside.
  */
 #include "drives_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -32,14 +34,76 @@
     return std::string(1, letter);
 }
 
+// Marks the side name of a link that is being removed.
+constexpr const char* GoneMark = "gone";
+
+// What the letter's side names begin with: letter X with "gone" gives ".X.gone-". The leading dot
+// keeps them apart from the one-character letter names.
+std::string SidePrefix(char letter, const char* what)
+{
+    return "." + LetterName(letter) + "." + what + "-";
+}
+
 // A name beside the letter's that nobody else is using now.
 std::string SideName(char letter, const char* what)
 {
     std::random_device random;
-    // Two draws of the device are joined as decimals, so letter X with "gone" gives ".X.gone-"
-    // followed by both numbers; the leading dot keeps it apart from the one-character letter
-    // names.
-    return "." + LetterName(letter) + "." + what + "-" + std::to_string(random()) + std::to_string(random());
+    // Two draws of the device are joined as decimals after the prefix.
+    return SidePrefix(letter, what) + std::to_string(random()) + std::to_string(random());
+}
+
+// The letter that a link being removed was moved aside from; nothing for any other name.
+std::optional<char> LetterAside(std::string_view name)
+{
+    if (name.size() < 2 || name[1] < 'A' || name[1] > 'Z')
+        return std::nullopt;
+    const auto prefix = SidePrefix(name[1], GoneMark);
+    if (name.size() == prefix.size() || name.substr(0, prefix.size()) != prefix
+        || name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos)
+        return std::nullopt;
+    return name[1];
+}
+
+// The names in the folder that LetterAside knows, each with its letter.
+std::vector<std::pair<char, std::string>> LinksAside(int folder)
+{
+    std::vector<std::pair<char, std::string>> found;
+    // Opened anew: closedir closes the descriptor it was given, and the folder's own must stay.
+    const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return found;
+    DIR* listing = fdopendir(descriptor);
+    if (!listing) {
+        close(descriptor);
+        return found;
+    }
+    while (const auto* entry = readdir(listing)) {
+        if (const auto letter = LetterAside(entry->d_name))
+            found.emplace_back(*letter, entry->d_name);
+    }
+    closedir(listing);
+    return found;
+}
+
+// Gives the letter back what was moved aside from it; false (errno EEXIST) when something has
+// taken the letter since.
+bool PutBack(int folder, const std::string& aside, char letter)
+{
+    const auto name = LetterName(letter);
+    if (renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system that does not know the flag; linkat never replaces either.
+    if (errno != EINVAL || linkat(folder, aside.c_str(), folder, name.c_str(), 0) != 0)
+        return false;
+    unlinkat(folder, aside.c_str(), 0);
+    return true;
+}
+
+// The letter's record as it stands, whatever its link is.
+std::optional<LetterRecord> RecordAt(int folder, char letter)
+{
+    const auto bytes = ReadOwnPlainFile(folder, LetterRecordName(letter).c_str(), LargestLetterRecord);
+    return bytes ? ParseLetterRecord(*bytes) : std::nullopt;
 }
 
 // A group that holds this user alone, as Debian's private groups do.
@@ -103,7 +167,20 @@
 
 void DrivesFolder::Lock() const
 {
-    while (flock(Descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    int locked = 0;
+    while ((locked = flock(Descriptor, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // Without the lock, a link aside may belong to a removal still under way.
+    if (locked != 0)
+        return;
+    for (const auto& [letter, aside] : LinksAside(Descriptor)) {
+        // Only the link that the letter's record tells of is surely the carrier's.
+        const auto record = RecordAt(Descriptor, letter);
+        if (!record || OwnLinkTarget(aside.c_str()) != record->Target)
+            continue;
+        // With the letter taken since, the link aside has no place to go back to.
+        if (!PutBack(Descriptor, aside, letter) && errno == EEXIST)
+            unlinkat(Descriptor, aside.c_str(), 0);
     }
 }
 
@@ -152,8 +229,7 @@
 
 std::optional<LetterRecord> DrivesFolder::OwnRecord(char letter) const
 {
-    const auto bytes = ReadOwnPlainFile(Descriptor, LetterRecordName(letter).c_str(), LargestLetterRecord);
-    auto record = bytes ? ParseLetterRecord(*bytes) : std::nullopt;
+    auto record = RecordAt(Descriptor, letter);
     // A record whose link is missing, not ours or pointing elsewhere than its target is ignored,
     // so a leftover record does not claim the letter.
     if (!record || OwnLinkTarget(LetterName(letter).c_str()) != record->Target)
@@ -178,15 +254,18 @@
 
 bool DrivesFolder::RemoveLink(char letter, const std::string& expected) const
 {
-    const auto aside = SideName(letter, "gone");
+    const auto aside = SideName(letter, GoneMark);
     // The rename is atomic, so what is checked at the side name is exactly what left the letter.
     if (renameat(Descriptor, LetterName(letter).c_str(), Descriptor, aside.c_str()) != 0)
         return false;
-    if (OwnLinkTarget(aside.c_str()) == expected)
-        return unlinkat(Descriptor, aside.c_str(), 0) == 0;
-    // Not ours after all; back it goes, unless something has taken the letter since.
-    renameat2(Descriptor, aside.c_str(), Descriptor, LetterName(letter).c_str(), RENAME_NOREPLACE);
-    errno = EBUSY;
+    const bool ours = OwnLinkTarget(aside.c_str()) == expected;
+    if (ours && unlinkat(Descriptor, aside.c_str(), 0) == 0)
+        return true;
+    // Not ours after all, or not to be deleted; back it goes, unless something has taken the
+    // letter since. The caller is told why the removal failed, not how the return went.
+    const int why = ours ? errno : EBUSY;
+    PutBack(Descriptor, aside, letter);
+    errno = why;
     return false;
 }
 
